CancelModals on the headless host should close what is open, but a box left waiting by LeaveBoxesOpen stays answerable until its own thread wakes. In that gap OpenModals still lists the box, and AnswerModal can give it a reply such as IDYES even though it was cancelled. Modals declared with SetOpenModals stay listed after the cancellation too. Once CancelModals returns, those boxes and declared modals should be closed: no longer listed, no longer answerable, with each unanswered box replying its cancel answer. An answer accepted before the cancellation must stand. Otherwise tests of shutdown depend on thread timing.

IDialogHost describes CancelModals as closing every open message box as cancelled, along with nested dialogs. The headless version only sets m_bCancelled and notifies m_cvAnswered. The waiting box is really closed later, when the thread blocked in Answer gets m_mtx back, erases its entry from m_waiting and returns waiting->answer.value_or(CancelAnswer(box.type)). Between those two moments the entry sits in m_waiting with an empty answer, and an empty answer is what OpenModals and AnswerModal both take to mean that the box is open.

The listing is the milder half of the problem. AnswerModal looks for an entry without an answer, checks the button with HasButton, stores the answer and records it in m_modalAnswers. It does not look at m_bCancelled on that path. Because Answer prefers a stored answer over the cancel answer, a late AnswerModal overrides a cancellation that has already happened. The comment on CancelModals promises that waiting boxes wake with their cancel answer, and this order of calls breaks that promise.

Take an MB_YESNO box waiting on a worker thread, while the test thread calls CancelModals and then AnswerModal(IDYES). If the worker has not reacquired the mutex in between, the present code accepts the answer, AnswerModal returns true, IDYES goes into ModalAnswers and the worker's MessageBox returns IDYES. If the worker is quicker, the same two calls give IDNO to the worker and false to the test, provided no modal is declared. With the cancel answer stored inside CancelModals, the entry already holds IDNO when the mutex is released, so AnswerModal skips it, returns false and records nothing, whichever thread runs first.

Declared modals show the same gap without any threads. OpenModals starts from a copy of m_openModals, and CancelModals never touches that list. A test that declares one modal and cancels still gets one entry from OpenModals, and an AnswerModal(IDCANCEL) afterwards takes it as if it were open. Clearing m_openModals in CancelModals makes the list empty and the answer false. This matters for boxes as well: AnswerModal falls back to the declared modals when no waiting box is left to answer, so a stale declared modal would otherwise absorb an answer meant for a box that was just cancelled.

I could instead test m_bCancelled in OpenModals and AnswerModal. That would spread the rule over two more functions, and because cancellation is sticky it would also hide modals that a test declares after cancelling. Storing the answer where the cancellation happens uses the convention the entries already follow, namely that a box with an answer is closed. It also lets the wait predicate in Answer depend on the entry alone, so m_bCancelled is needed there only for the check that answers later boxes at once.

The order of events has to be respected in the other direction too. If AnswerModal has accepted IDYES and CancelModals comes before the worker wakes, the box must still return IDYES, because ModalAnswers already holds that answer. CancelModals therefore fills only entries whose answer is empty. It does not write to m_modalAnswers, since that list holds answers given through AnswerModal and a cancellation is not one of them.

Every path out of the wait now leaves an answer in the entry. The unbounded wait ends only when the predicate sees one, and the bounded wait either sees one or stores MB_TIMEDOUT itself. Dereferencing waiting->answer after the erase is therefore safe, and value_or has no case left to cover. A bounded box cancelled before its time is up still returns its cancel answer, and the shared_ptr keeps the entry alive for the waiting thread as before.

A test should start a box on a second thread after LeaveBoxesOpen, wait until OpenModals lists it, then call CancelModals and check at once that OpenModals is empty and AnswerModal(IDYES) is false. After joining, the MB_YESNO box should have returned IDNO and ModalAnswers should be empty. A second case should answer first and cancel immediately afterwards, expecting IDYES. A third, with no extra thread, should declare a modal, cancel, and expect nothing listed and nothing to answer.

@@ -530,10 +530,12 @@
     if (m_bCancelled) return CancelAnswer(box.type);
     if (m_bLeaveOpen) {
       // Shared ownership keeps the entry readable here after it is erased from m_waiting, while
-      // AnswerModal sets its answer through that list.
+      // AnswerModal and CancelModals set its answer through that list.
       auto waiting = std::make_shared<Waiting>(Waiting{box, std::nullopt});
       m_waiting.push_back(waiting);
-      const auto answered = [&] { return waiting->answer.has_value() || m_bCancelled; };
+      // The entry's own answer is all that ends the wait: a box answered and then cancelled, or
+      // cancelled and then answered, before this thread wakes keeps the reply that came first.
+      const auto answered = [&] { return waiting->answer.has_value(); };
       if (!bound) {
         m_cvAnswered.wait(lock, answered);
       } else if (!m_cvAnswered.wait_for(lock, *bound, answered)) {
@@ -541,8 +543,8 @@
         waiting->answer = MB_TIMEDOUT;
       }
       std::erase(m_waiting, waiting);
-      // A wake caused by CancelModals leaves answer empty, which gives the box's cancel answer.
-      return waiting->answer.value_or(CancelAnswer(box.type));
+      // Set on every path: by AnswerModal, by CancelModals or by the timeout above.
+      return *waiting->answer;
     }
     // Queued answers are read in order, and only while no answerer is set.
     if (!m_answerer && !m_answers.empty()) {
@@ -615,18 +617,27 @@
   return m_browsedFrom;
 }
 
-// Cancellation is sticky: waiting boxes wake with their cancel answer, and every later box gets it
-// at once; nothing here resets it.
+// Closes the waiting boxes and the declared modals before it returns, so OpenModals and
+// AnswerModal no longer find them even while a box's thread has yet to wake. Example: a waiting
+// MB_YESNO box takes IDNO here, and an AnswerModal(IDYES) that follows is refused.
+// Cancellation is also sticky: every later box gets its cancel answer at once; nothing here
+// resets it.
 void HeadlessHost::CancelModals() {
   std::lock_guard lock(m_mtx);
   m_bCancelled = true;
+  for (const auto& w : m_waiting) {
+    // An answer accepted before the cancellation stands. The cancel answer is not recorded for
+    // ModalAnswers, which holds what AnswerModal accepted.
+    if (!w->answer) w->answer = CancelAnswer(w->box.type);
+  }
+  m_openModals.clear();
   m_cvAnswered.notify_all();
 }
 
 std::vector<OpenModal> HeadlessHost::OpenModals() const {
   std::lock_guard lock(m_mtx);
   // Declared modals come first, then boxes still waiting in the order they opened; a box already
-  // answered but not yet out of m_waiting is left out.
+  // answered or cancelled but not yet out of m_waiting is left out.
   std::vector<OpenModal> open = m_openModals;
   for (const auto& w : m_waiting) {
     if (!w->answer) open.push_back(OpenModal{true, w->box.caption, w->box.text, w->box.type});
@@ -635,11 +646,13 @@
 }
 
 // Only the newest unanswered waiting box is tried: if it lacks the button, older boxes are not
-// considered. With no waiting box, the newest declared modal is removed whatever the answer. Each
-// accepted answer is recorded for ModalAnswers.
+// considered. With no unanswered box, the newest declared modal is removed whatever the answer.
+// Each accepted answer is recorded for ModalAnswers. CancelModals leaves nothing to answer, so the
+// result is then false until something is declared open again.
 bool HeadlessHost::AnswerModal(int answer) {
   std::lock_guard lock(m_mtx);
   for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
+    // Already answered, cancelled or timed out: closed, though its thread may not have woken yet.
     if ((*it)->answer) continue;
     if (!HasButton((*it)->box.type, answer)) return false;
     (*it)->answer = answer;
